The help text leaves out the words that bring it up. The program accepts "--help", "-help", "-h" and "-?", but the usage output covers only the screen, sound and frame journal options. A player who reached the help by one spelling cannot learn the others from it, and the text looks incomplete as the one list of what can be typed.

Please have the help text end with those four words, one line each, aligned with the other options and with a short meaning. Which words ask for help, and the existing option lines, should stay as they are.

The words that ask for help live in kHelpWords, a plain array of strings with no meanings attached. AsksForHelp compares each word of the command line against it with StrICmp, and that is its only role. Help builds its text from the usage line and then one line for each row of kOptions, so nothing in kHelpWords ever reaches the output. The gap follows directly from that: the program accepts four words that its own help never mentions.

The simplest idea is to put four more rows into kOptions, but that table has a second job. The comment at the top says it drives the search for unknown words as well as the help text, so Unknown would stop returning "--help" for a line that contains it. The game's main calls AsksForHelp before it goes through the Unknown words, so a player would probably never notice, but the function's result would still change for no good reason. I therefore keep the help words in a table of their own.

That table becomes kHelpOptions, with the same Option row type as the main one. Each row has a name, a null argument and a meaning. "--help" gets "show this help", and the other three get "same as --help", so the reader sees at once that they are alternative spellings and not separate features. AsksForHelp then reads help.name where it used to read the bare string. The four words and the StrICmp comparison are unchanged, so it gives the same answer for every command line.

I also considered leaving the array alone and writing one fixed sentence at the end of Help. That would spell the words out in a second place, and a fifth word added later could easily be missed there. Joining all four on one line from the array has a layout problem instead: "  --help, -help, -h, -?" is longer than the 16 characters reserved for the name and argument, so its meaning would start to the right of the others. One line per word avoids both problems and fits the header's description of Help as the usage line and one line per option.

Both tables need the same padding, so I move the body of the loop in Help into a small function, HelpLine, which turns one Option into one line. It keeps the present rule: pad to 16 characters, or add a single space if the left part is already that long. Help then runs over kOptions first and kHelpOptions second. The existing lines keep their text and order, and the new ones come after them.

For Help("wooplume"), the present text starts with "usage: wooplume [option...]" and ends with the "-fast" line. With the new rows, four more lines follow. "  --help" is 8 characters, so it gets 8 spaces before "show this help". "  -h" is 4 characters and gets 12 spaces before "same as --help". For comparison, "  -record FILE" is 14 characters and still gets two spaces. For the command line "-window -H", AsksForHelp returns true both before and after, because StrICmp takes "-H" as equal to "-h".

Two comments need to follow the code. The one at the top describes a separate list of words that asks for help, and it should now say that this is a second table whose rows close the help text. The comment on Option speaks of the option table as if there were one, and there are now two. The remark about padding moves into HelpLine together with the code it explains, and its "-record FILE" example remains correct.

A test should check that the help contains a line for each of the four words, with the meaning starting in the same column as for "-record FILE", and that these lines come after the "-fast" line. It is also worth pinning that Unknown("--help") still returns that word, since that is the reason for the separate table. Any check that compares the complete help text would have to include the four new lines, whereas one that looks for individual option lines is unaffected.

@@ -1,7 +1,7 @@
 /*
- * One fixed table of options drives the help text and the search for unknown words, and a separate
- * list of words asks for help. A command line is split only at spaces, so a quoted file name that
- * contains spaces becomes several words.
+ * One fixed table of options drives the help text and the search for unknown words. A second table
+ * holds the words that ask for help, and its rows close the help text. A command line is split only
+ * at spaces, so a quoted file name that contains spaces becomes several words.
  */
 #include "app/ProgramOptions.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the option table, with its name, its argument, and the meaning shown in the help.
+// One row of an option table, with its name, its argument, and the meaning shown in the help.
 struct Option {
     const char* name;
     const char* argument; // null when the option takes none
@@ -29,8 +29,26 @@
     {"-fast", nullptr, "with -replay: run the recorded frames as fast as they go"},
 };
 
-// AsksForHelp compares each word against these with StrICmp.
-const char* const kHelpWords[] = {"--help", "-help", "-h", "-?"};
+// AsksForHelp compares each word against these names with StrICmp. They stay out of kOptions, which
+// also decides what Unknown reports.
+const Option kHelpOptions[] = {
+    {"--help", nullptr, "show this help"},
+    {"-help", nullptr, "same as --help"},
+    {"-h", nullptr, "same as --help"},
+    {"-?", nullptr, "same as --help"},
+};
+
+// The line of the help text for one row of either table.
+std::string HelpLine(const Option& option)
+{
+    std::string left = std::string("  ") + option.name;
+    if (option.argument)
+        left += std::string(" ") + option.argument;
+    // Pads the name and argument to 16 characters so the meanings line up. For example,
+    // "  -record FILE" is 14 characters and gets two spaces. A longer one gets a single space.
+    left.resize(left.size() < 16 ? 16 : left.size() + 1, ' ');
+    return left + option.meaning + "\n";
+}
 
 // Words are separated by runs of spaces.
 std::vector<std::string> Words(const char* commandLine)
@@ -68,8 +86,8 @@
 bool ProgramOptions::AsksForHelp(const char* commandLine)
 {
     for (const std::string& word : Words(commandLine)) {
-        for (const char* help : kHelpWords) {
-            if (StrICmp(word.c_str(), help) == 0)
+        for (const Option& help : kHelpOptions) {
+            if (StrICmp(word.c_str(), help.name) == 0)
                 return true;
         }
     }
@@ -79,15 +97,11 @@
 std::string ProgramOptions::Help(const char* program)
 {
     std::string text = std::string("usage: ") + program + " [option...]\n";
-    for (const Option& option : kOptions) {
-        std::string left = std::string("  ") + option.name;
-        if (option.argument)
-            left += std::string(" ") + option.argument;
-        // Pads the name and argument to 16 characters so the meanings line up. For example, "
-        // -record FILE" is 14 characters and gets two spaces. A longer one gets a single space.
-        left.resize(left.size() < 16 ? 16 : left.size() + 1, ' ');
-        text += left + option.meaning + "\n";
-    }
+    for (const Option& option : kOptions)
+        text += HelpLine(option);
+    // The words that ask for help come last.
+    for (const Option& option : kHelpOptions)
+        text += HelpLine(option);
     return text;
 }
 
